The tab benchmarks repeat themselves. Opening and closing a tab are measured by two copies of the same loop, the list of tab counts is written out for every benchmark, and filling the browser with tabs is spelled twice. The bench strip also tracks outdated header offsets in two overlapping ways, with the same remark at three calls. A change to one copy can silently miss another and make the figures incomparable. Please state each of these once. Benchmark names, tab counts, what is timed and the header rectangles must stay as they are.

I start with the two benchmarks BM_OpenTab and BM_CloseTab. Both read the tab count from state.range(0), build a Browser, count iterations in n, do one timed operation, pause timing, put the tabs back, clear the trace, replace the Browser every kFreshEvery iterations, resume timing and report the complexity size. Only two things differ: the operation that is timed and the way the tab count is restored afterwards. Everything else is a copy.

That copy matters more in a benchmark than elsewhere. If somebody moves trace.clear() outside the paused section in one function, or changes the renewal in one of them, both still compile and both still print plausible numbers. The opening and closing figures would then no longer be measured under the same conditions, and nothing would point that out. So I want the measuring protocol to exist once, with the two differing parts passed in.

I write a function template, time_step, that takes the state, a step and a restore. The loop body keeps its order: step, PauseTiming, restore, clear the trace, perhaps a new Browser, ResumeTiming. A template with lambdas suits this better than std::function, because each call site gets its own instantiation and the compiler can inline the step. An indirect call inside the timed region would be small next to opening a tab, but there is no reason to put one there.

The alternative is a benchmark fixture class with SetUp and TearDown. That would share the construction, but the paused section inside the loop would still be written twice, and the loop is the part worth sharing. It would also probably change the registered names, which I want to keep. I leave the body of BM_SyncToSelectedTab alone and touch only its registration, since it neither opens nor closes tabs and so has nothing to restore.

The lambdas receive a Browser&, so they need the tab count from somewhere. BM_OpenTab closes position tabs, and BM_CloseTab closes position tabs / 2. I let Browser remember the count it was built for in a const member named tabs. The lambdas then need no captures, and the number cannot drift from the browser it describes. The constructor parameter becomes n, so that it does not shadow the member.

The constructor fills the browser with a while loop that opens pages until the table's count reaches tabs. BM_CloseTab has an if that opens the same page when the count is below tabs. These express one intent, so I make it a member function, fill, and call it from both places. Turning the if into a while is safe here: closing removes at most one tab, so the loop body runs at most once, exactly as the if does.

With tabs equal to 10, the present BM_CloseTab closes position 5, finds 9 tabs, and opens one page to get back to 10. Under the new code the step closes b.tabs / 2, which is again 5, and fill sees 9, opens one page and stops at 10. With tabs equal to 1 the position is 0, and the existing comment says the close is a reload, so the count stays 1. The if is false today, and the while condition in fill is false on its first check.

For BM_OpenTab with 10 tabs, open_tab makes an eleventh at 0-based position 10, and the restore closes position b.tabs, which is 10 as well. The comment about closing the one just opened stays beside that call. The renewal also keeps its place after the restore and inside the paused section, so destroying the old Browser and building the next one remain outside the timing.

BenchPlatform has a different kind of duplication. It keeps the left edges of the headers in lefts_ and holds a flag, stale_, that says they are out of date. tab_rect rebuilds when the flag is set or when lefts_ does not have one element more than there are tabs. The three overrides each set the flag and repeat the same comment on why this comes before the base call. The vector can carry that information alone: an empty lefts_ has size 0, while the expected size is at least 1, so the existing size comparison already forces a rebuild.

So the overrides call lefts_.clear() and the flag goes away, along with its reset in tab_rect. The case to watch is set_tab_caption, because it changes a width without changing the number of tabs. Take two captions of 4 and 6 GBK bytes: the widths are 25 and 35, and lefts_ is 2, 27, 62. If the first caption grows to 10 bytes, its width becomes 55 and the edges must be 2, 57, 92. The size is 3 before and after, so the size check alone would miss this. Today the flag catches it; afterwards the emptied vector does, since 0 is not 3.

The order inside the overrides has to stay: the offsets are dropped before the base class is called, because that call can raise events that read headers. If such an event rebuilds the offsets before the strip has gained or lost its tab, the size comparison notices on the next read, just as it does now. The initial state is equivalent too, because a fresh lefts_ is empty where stale_ used to start as true. I move the remark about the order to the member, where it covers the three overrides at once.

Last, the three BENCHMARK lines each spell out Arg(1), Arg(10), Arg(100), Arg(200) and Complexity(). The library's Apply exists for exactly this. I pass it a captureless lambda with an auto* parameter, so the code does not have to name the library's own benchmark type, which sits in an internal namespace in many versions. The lambda converts to the function that Apply expects. Benchmark names and arguments stay as they are, because the macro still receives the same function names.

There is no separate test to add, since this is the benchmark program itself. What should be checked is that it builds, that it still lists each of the three benchmarks at 1, 10, 100 and 200 tabs plus the complexity lines, and that the figures for opening and closing stay within the usual noise. If I wanted to pin down the offsets, I would compare tab_rect with the base class's answer after a caption change that keeps the tab count, as that is the one case resting entirely on the clearing.

@@ -27,24 +27,23 @@
     static constexpr int32_t kHeaderHeight = 20;  // as the headless strip
 
     void add_tab(ControlRef strip, const std::string& caption) override {
-        stale_ = true;  // before: the call can raise events that read headers
+        lefts_.clear();
         HeadlessPlatform::add_tab(strip, caption);
     }
     void remove_tab(ControlRef strip, int32_t position) override {
-        stale_ = true;  // before: the call can raise events that read headers
+        lefts_.clear();
         HeadlessPlatform::remove_tab(strip, position);
     }
     void set_tab_caption(ControlRef strip, int32_t position, const std::string& text) override {
-        stale_ = true;  // before: the call can raise events that read headers
+        lefts_.clear();
         HeadlessPlatform::set_tab_caption(strip, position, text);
     }
     Rect tab_rect(ControlRef strip, int32_t position) override {
         Control& c = control(strip);
         if (position < 0 || position >= int32_t(c.tabs.size())) return {};
-        if (stale_ || lefts_.size() != c.tabs.size() + 1) {
+        if (lefts_.size() != c.tabs.size() + 1) {
             lefts_.assign(1, 2);
             for (const auto& t : c.tabs) lefts_.push_back(lefts_.back() + 5 * gbk_length(t.caption) + 5);
-            stale_ = false;
         }
         int32_t side = std::get<int32_t>(c.props[Prop::HeaderSide]);
         int32_t top = side == 1 ? std::get<int32_t>(c.props[Prop::Height]) - kHeaderHeight : 0;
@@ -53,7 +52,9 @@
     }
 
 private:
-    bool stale_ = true;
+    // Every header's left edge, then the last one's right edge; empty when out
+    // of date. Whatever changes a header empties it before calling the base
+    // class: that call can raise events that read headers.
     std::vector<int32_t> lefts_;
 };
 
@@ -61,14 +62,20 @@
 struct Browser {
     BenchPlatform ui;
     Program p{ui};
+    const int tabs;  // the number it was made with
 
-    explicit Browser(int tabs) {
+    explicit Browser(int n) : tabs(n) {
         boot_program(p);
         ui.set_runtime_error_hook({});
         ui.activate(p.main_window);
         p.main_window_activated = 1;
+        fill();
+        ui.trace.clear();
+    }
+
+    // Opens pages until there are as many tabs as it was made with.
+    void fill() {
         while (p.tabs().count() < tabs) open_in_new_tab(p, "127.0.0.1/");
-        ui.trace.clear();
     }
 };
 
@@ -76,14 +83,17 @@
 // traced: start afresh now and then so that memory stays flat.
 constexpr int64_t kFreshEvery = 1000;
 
-void BM_OpenTab(benchmark::State& state) {
+// Times step on a browser with the benchmark's number of tabs; restore, which
+// is not timed, brings that number back before the next step.
+template <typename Step, typename Restore>
+void time_step(benchmark::State& state, Step step, Restore restore) {
     const int tabs = int(state.range(0));
     auto b = std::make_unique<Browser>(tabs);
     int64_t n = 0;
     for (auto _ : state) {
-        open_tab(b->p);
+        step(*b);
         state.PauseTiming();
-        close_tab(b->p, tabs);  // the one just opened
+        restore(*b);
         b->ui.trace.clear();
         if (++n % kFreshEvery == 0) b = std::make_unique<Browser>(tabs);
         state.ResumeTiming();
@@ -91,19 +101,17 @@
     state.SetComplexityN(tabs);
 }
 
+void BM_OpenTab(benchmark::State& state) {
+    time_step(
+        state, [](Browser& b) { open_tab(b.p); },
+        [](Browser& b) { close_tab(b.p, b.tabs); });  // the one just opened
+}
+
 void BM_CloseTab(benchmark::State& state) {
-    const int tabs = int(state.range(0));
-    auto b = std::make_unique<Browser>(tabs);
-    int64_t n = 0;
-    for (auto _ : state) {
-        close_tab(b->p, tabs / 2);  // a middle one; with one tab, its reload
-        state.PauseTiming();
-        if (b->p.tabs().count() < tabs) open_in_new_tab(b->p, "127.0.0.1/");
-        b->ui.trace.clear();
-        if (++n % kFreshEvery == 0) b = std::make_unique<Browser>(tabs);
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(tabs);
+    // A middle one; with one tab, its reload.
+    time_step(
+        state, [](Browser& b) { close_tab(b.p, b.tabs / 2); },
+        [](Browser& b) { b.fill(); });
 }
 
 void BM_SyncToSelectedTab(benchmark::State& state) {
@@ -122,9 +130,14 @@
     state.SetComplexityN(tabs);
 }
 
-BENCHMARK(BM_OpenTab)->Arg(1)->Arg(10)->Arg(100)->Arg(200)->Complexity();
-BENCHMARK(BM_CloseTab)->Arg(1)->Arg(10)->Arg(100)->Arg(200)->Complexity();
-BENCHMARK(BM_SyncToSelectedTab)->Arg(1)->Arg(10)->Arg(100)->Arg(200)->Complexity();
+// The same numbers of tabs for every benchmark, so that their growth compares.
+constexpr auto at_tab_counts = [](auto* bench) {
+    bench->Arg(1)->Arg(10)->Arg(100)->Arg(200)->Complexity();
+};
+
+BENCHMARK(BM_OpenTab)->Apply(at_tab_counts);
+BENCHMARK(BM_CloseTab)->Apply(at_tab_counts);
+BENCHMARK(BM_SyncToSelectedTab)->Apply(at_tab_counts);
 
 }  // namespace
 }  // namespace tavrel::testing
